The test AProcessOfTheAppWritesNoCoreFile can pass without having checked what it claims, and it explains little when it fails. The child ignores whether reading the core limit worked, so a failed read counts as a limit of 0. It also starts from whatever soft limit it inherits, which is often 0 already. Whichever check fails, the parent reports the same number, 3. The test should fail when the limit cannot be read, start from the highest soft limit the process is allowed, and say in words which step of the child went wrong.

The child in AProcessOfTheAppWritesNoCoreFile calls disableCoreDumps, reads RLIMIT_CORE into a struct rlimit, and then tests four things in one condition: the returned bool, rlim_cur, rlim_max and the value of PR_GET_DUMPABLE. If any of them is wrong it leaves with status 3, and otherwise it aborts. The parent expects a death by SIGABRT without a core file. The outline is right, but the checks in the child are weaker than they look.

The clearest fault is that the return value of getrlimit is dropped. The struct is value-initialised, so both of its fields are 0 before the call, and 0 is exactly what the condition accepts. Suppose getrlimit returns -1 and leaves the struct alone. Today rlim_cur and rlim_max both compare equal to 0, the child goes on to abort, and the test can pass although no limit was read. With the result checked, the child leaves with its own status, 5, and the parent says that the core limit could not be read back.

The second weakness is the starting point. Many shells and service managers run processes with a soft core limit of 0 and a higher hard limit. From there, rlim_cur is 0 before disableCoreDumps has done anything. Take an inherited soft limit of 0, an unlimited hard limit, and a faulty implementation that reads the limit, sets only rlim_max to 0 and writes it back. Today the child then sees 0 and 0 and is satisfied. If the child first raises the soft limit to the hard one, that same write asks for a soft limit above the hard limit. The kernel refuses it, and an implementation that reports the refusal returns false, so the child leaves with status 4.

Raising the soft limit needs no privilege, because a process may always move it up to its own hard limit. If the hard limit is 0 from the start, the raise changes nothing, and the two limit comparisons still prove little in such an environment. I accept that, because the test cannot get past a hard limit without privileges, and PR_GET_DUMPABLE is checked there all the same. The raise happens after fork, so it affects the child alone and leaves the limits of the test runner untouched. It also cannot leave a stray core file behind when a check fails, because the child then ends through _exit and never reaches std::abort.

The third problem is the report. The parent prints "the child's checks failed: " followed by WEXITSTATUS, and as the child has only one failure status, that number is 3 for each of the four conditions. If the process is still dumpable, a developer reads 3 and has to take the condition apart by hand to learn which part was false. With one status per step, the same failure gives 8, and the parent prints that PR_GET_DUMPABLE does not give 0. The two limit fields get separate statuses too, because a soft limit that was left alone and a hard limit that was left alone point to different mistakes.

I considered putting EXPECT macros in the child instead. GoogleTest would record those failures in the child's copy of the memory, and the parent would not learn of them, so the outcome still has to travel through the exit status. Printing from the child to stderr would work, but the text would then stand apart from the assertion that fails. Small named statuses and a function that turns them into a sentence keep the explanation in the parent's assertion, where a reader looks first.

The names go into the unnamed namespace of the test, so they cannot clash with anything else in the program. I let the numbering begin at 3, which leaves 0 and 1 free, since those are the statuses that other code in a process most commonly exits with. A status outside the known range still has to be reported, so the description falls back to naming the number. The function returns std::string, so I include the string header directly.

Nothing that the test demands today gets weaker. The returned bool, both limits and the dumpable flag must satisfy the same conditions as before, and the parent still requires SIGABRT and no core dump. disableCoreDumps promises to set the core-file size limit to 0 and to mark the process as not dumpable, whatever the limits were before. It should therefore behave the same from a raised soft limit, because lowering both limits to 0 is always permitted.

What the test should pin down afterwards is the effect of the call rather than the state the process happened to inherit. The order of the steps matters for that: raise the soft limit, call disableCoreDumps, read the limit again, compare the soft limit, then the hard limit, then the dumpable flag, and abort last. Each step stops at once on failure, so the status names the first thing that went wrong. A failure to read the limit before raising it shares the status of a failed raise, since in both cases the child could not set up its starting point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/crash/core_dumps.h"
 #include "platform/crash/crash_event.h"
@@ -19,6 +20,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How the child of AProcessOfTheAppWritesNoCoreFile exits when it stops
+// before its abort: one status for each step, in the order of the steps.
+enum ChildExit {
+  kLimitNotRaised = 3,
+  kDisableFailed,
+  kLimitNotRead,
+  kSoftLimitNotZero,
+  kHardLimitNotZero,
+  kStillDumpable,
+};
+
+std::string describeChildExit(int code) {
+  switch (code) {
+    case kLimitNotRaised:
+      return "the soft core limit could not be raised to the hard one";
+    case kDisableFailed:
+      return "disableCoreDumps() returned false";
+    case kLimitNotRead:
+      return "the core limit could not be read back";
+    case kSoftLimitNotZero:
+      return "the soft core limit is not 0";
+    case kHardLimitNotZero:
+      return "the hard core limit is not 0";
+    case kStillDumpable:
+      return "PR_GET_DUMPABLE does not give 0";
+    default:
+      return "unexpected exit status " + std::to_string(code);
+  }
+}
 
 TEST(CrashPrivacyTest, TheHomeFolderIsWrittenAsTilde) {
   struct Row {
@@ -62,17 +93,24 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool disabled = disableCoreDumps();
+    // Start from the highest soft limit allowed: the inherited one is often
+    // 0 already, whatever disableCoreDumps does.
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_CORE, &limit);
-    if (!disabled || limit.rlim_cur != 0 || limit.rlim_max != 0 ||
-        ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
-      ::_exit(3);
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(kLimitNotRaised);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(kLimitNotRaised);
+
+    if (!disableCoreDumps()) ::_exit(kDisableFailed);
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(kLimitNotRead);
+    if (limit.rlim_cur != 0) ::_exit(kSoftLimitNotZero);
+    if (limit.rlim_max != 0) ::_exit(kHardLimitNotZero);
+    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(kStillDumpable);
     std::abort();  // would dump core here
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child's checks failed: " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child's checks failed: " << describeChildExit(WEXITSTATUS(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_FALSE(WCOREDUMP(status));
 }
